The calculator table tests check the dependents of stat 3 by value only up to the tenth entry and rely on a count for the rest. They also never establish that the table holds the formula its family list gives for an output. Rules such as replacing a formula, reaching a stat by two paths, stopping at an unchanged result or passing by an output without a formula have no case with known arithmetic. Please cover these, along with measuring shared stats and a stat that reads itself, so that a failure points at the broken rule. Program behaviour stays as it is.

The weakness I start from is stated in the test of registration order. It compares the first ten dependents of stat 3 with literal ids, and its comment says that the entries after the tenth are covered by the count alone. The list has 31 entries, so 21 of them could trade places without that test noticing. The order matters because recalculation walks a list of dependents from front to back, and listeners hear the changes in that order.

A concrete example shows the gap. Suppose that the eleventh and twelfth dependents of stat 3 were swapped in the filled table. The size would still be 31 and the first ten ids would still match, so the present assertions for stat 3 would pass. With the new comparison, the list of stat 3 differs from the one built from the registrations, and the failure message names id 3.

I could paste the remaining 21 ids into the test, but that would fix one list and leave the others as they are. Instead I build the expected lists from `Registrations()`: for each registration in order, its output is appended to the list of each input. I then compare every id from 0 up to `StatTableSize` with what the table gives. The literal ids stay, because they are an independent check that does not come from the registrations.

The expected lists are a vector of vectors indexed by stat id, so an input outside the table must not be used as an index. `IsIndexedStat` guards that, and it matches the documented rule that the table ignores such ids. An input that one registration names several times is appended several times, which agrees with how the table keeps repeats.

The second gap concerns formulas. Comparing which outputs have a formula does not show that the table kept the right one: two formulas exchanged between outputs would leave both outputs with exactly one each. The new test walks the eight family lists and requires `FormulaOf` and the process-wide table's `CalculatorOf` to return the very function pointer in the row. It also compares the number of rows with the number of distinct registered outputs, so that a family left out of the walk shows up as a difference.

For the rules of the table and of recalculation, the start-up table is an awkward instrument. A test over real stats depends on real formulas, so a failure may mean that a formula changed or that the walk over dependents changed. `StatSet` accepts a calculator table as its second constructor argument, so I can give it a table of three or four stats whose arithmetic is obvious.

Most of these small stats are plain sums. I want the inputs that a formula reads and the inputs it is registered with to come from the same place, because a test with a mismatch would prove the wrong thing. A calculator is a bare function pointer and cannot capture anything, so the input ids become template arguments. `SumOf` reads them, and `RegisterSum` registers that formula under the same ids.

The two-path case shows best what depth first means. Stats 2 and 3 both read stat 1, and stat 4 adds stats 2 and 3. A contribution of 1 to stat 1 makes stat 2 equal to 1, and then stat 4 is recalculated as 1 + 0 and announced before stat 2. Next stat 3 becomes 1, and stat 4 is recalculated as 1 + 1 and announced again. The expected order is therefore 4, 2, 4, 3, 1, with a final value of 2 in stat 4. No present assertion in these places fixes that intermediate announcement.

I run the same shape in the other direction with a contribution of -1, which returns all four stats to 0 and should be announced in the same order. It goes in under a second source, so the case does not depend on how a set treats two contributions from one source. The comment above `Item` currently says that contributions are entered under this one source, so it has to change once `Buff` exists.

Stopping at an unchanged result needs more care. If stat 3 read nothing but stat 2, recalculating it needlessly would give the same value, and no listener would hear the mistake. I therefore let stat 3 also read stat 1 without registering that input. Stat 2 is the smaller of stat 1 and 1. After the first contribution stat 3 is 2. After the second, stat 1 is 2 and stat 2 is still 1, so stat 3 would become 3 if the walk went on. The test expects it to stay at 2 and expects only stat 1 to be announced.

An output may be registered with a null calculator, and the contract in the registrations header is that recalculation passes it by. The new case puts such an output ahead of a sum that reads the same input. It checks that the sum is still computed and announced, and that the output without a formula gets no entry. I keep the null output at the end of its path and make no claim about what might hang below it.

Registering a stat a second time is documented as replacing the calculator and appending to the dependents of the new inputs. The test registers stat 2 over stat 1 and then over stat 3, expects the second formula, and expects both inputs to list stat 2. Keeping the old link is easy to overlook, because someone could reasonably expect a replacement to withdraw it.

The measuring function gets two small additions. The two-path shape has 3 registrations, 4 inputs, 4 distinct stats and a longest chain of 3, which shows that a shared stat is counted once. The other addition is a stat that reads itself, placed beside an ordinary chain of two. It must be reported as a cycle with length 0, even though the other chain alone would measure 2.

The remaining changes support these cases. `DependentsOf` takes an optional table and defaults to the process-wide one, so calls with a single id mean what they meant before. The new headers are for the types that the tests now use directly. I add assertions without relaxing any, and the comment about entries after the tenth now points to the comparison of whole lists.

@@ -1,5 +1,6 @@
 // The process-wide calculator table as start-up fills it: the registrations' figures,
-// the order of dependents, and what the family lists give for each output.
+// the order of dependents, and what the family lists give for each output. Small tables with
+// formulas of their own show the rules of the table and of recalculation one at a time.
 #include "stats/StatCalculators.h"
 #include "stats/StatSet.h"
 #include "stats/calculators/CalculatorFamilies.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,9 +22,11 @@
 using Stats::StatId;
 using Stats::StatSet;
 
-// Contributions are entered under this one source, and RemoveContributions needs the same source
-// to withdraw them.
+// Contributions are entered under this source unless a test needs two, and RemoveContributions
+// needs the same source to withdraw them.
 constexpr Stats::StatSource Item{1, 3};
+// The second source, for a contribution that offsets Item's and leaves it in place.
+constexpr Stats::StatSource Buff{2, 1};
 
 // Records which stats a set announces to its child listeners, in order.
 class Announcements : public Stats::StatChangeListener {
@@ -40,9 +46,9 @@
 };
 
 // Copies the list so that it can be compared with an expected vector; order and repeats are kept.
-std::vector<StatId> DependentsOf(StatId id)
-{
-    const auto dependents = StatCalculatorTable::Global().DependentsOf(id);
+std::vector<StatId> DependentsOf(StatId id, const StatCalculatorTable& table = StatCalculatorTable::Global())
+{
+    const auto dependents = table.DependentsOf(id);
     return {dependents.begin(), dependents.end()};
 }
 
@@ -59,6 +65,21 @@
     std::string text;
     for (const StatId id : ids) text += std::to_string(id) + " ";
     return text;
+}
+
+// The formula of most stats in the small tables. A calculator is a plain function pointer and
+// captures nothing, so the inputs are template arguments.
+template <StatId... Inputs> int32_t SumOf(const StatSet& set)
+{
+    return (0 + ... + set.GetStatValue(Inputs));
+}
+
+// Registers the output as the sum of the inputs, so that what the formula reads and what the
+// table is told cannot differ.
+template <StatId Output, StatId... Inputs> void RegisterSum(StatCalculatorTable& table)
+{
+    const StatId inputs[] = {Inputs...};
+    table.RegisterStatCalculator(Output, SumOf<Inputs...>, inputs);
 }
 
 }  // namespace
@@ -107,13 +128,51 @@
 {
     const std::vector<StatId> ofWeaponClass = DependentsOf(3);
     // This must stop the test on a mismatch, since begin() + 10 below would run past the end of a
-    // shorter list. The entries after the tenth are covered by the count alone.
+    // shorter list. The next test compares the entries after the tenth, with every other list.
     ASSERT_EQ(ofWeaponClass.size(), 31u);
     EXPECT_EQ(std::vector<StatId>(ofWeaponClass.begin(), ofWeaponClass.begin() + 10),
               (std::vector<StatId>{243, 247, 254, 282, 283, 270, 271, 266, 267, 274}));
     EXPECT_EQ(DependentsOf(627), (std::vector<StatId>{290, 291, 291}));
     EXPECT_TRUE(DependentsOf(1234).empty());
     EXPECT_TRUE(DependentsOf(1235).empty());
+}
+
+TEST(CalculatorTable, EveryListOfDependentsFollowsTheRegistrations)
+{
+    // An input named twice by one registration gets the output twice, as in the table.
+    std::vector<std::vector<StatId>> expected(static_cast<size_t>(Stats::StatTableSize));
+    for (const auto& registration : Stats::Calculators::Registrations())
+        for (const StatId input : registration.inputs)
+            if (Stats::IsIndexedStat(input)) expected[static_cast<size_t>(input)].push_back(registration.output);
+    for (StatId id = 0; id < Stats::StatTableSize; ++id)
+        EXPECT_EQ(DependentsOf(id), expected[static_cast<size_t>(id)]) << id;
+}
+
+TEST(CalculatorTable, ALaterRegistrationReplacesTheFormulaAndKeepsTheLinks)
+{
+    StatCalculatorTable table;
+    RegisterSum<2, 1>(table);
+    RegisterSum<2, 3>(table);
+    const Stats::StatCalculator later = SumOf<3>;
+    EXPECT_EQ(table.CalculatorOf(2), later);
+    // The first registration's input still lists the output.
+    EXPECT_EQ(DependentsOf(1, table), (std::vector<StatId>{2}));
+    EXPECT_EQ(DependentsOf(3, table), (std::vector<StatId>{2}));
+}
+
+TEST(CalculatorTable, MeasuringCountsASharedStatOnce)
+{
+    // 1 -> 2 -> 4 and 1 -> 3 -> 4: four links between four stats.
+    StatCalculatorTable table;
+    RegisterSum<2, 1>(table);
+    RegisterSum<3, 1>(table);
+    RegisterSum<4, 2, 3>(table);
+    const auto figures = Stats::Calculators::MeasureGraph(table);
+    EXPECT_EQ(figures.registrations, 3u);
+    EXPECT_EQ(figures.inputs, 4u);
+    EXPECT_EQ(figures.stats, 4u);
+    EXPECT_EQ(figures.longestChain, 3u);
+    EXPECT_FALSE(figures.cycle);
 }
 
 TEST(CalculatorTable, MeasuringFindsACycle)
@@ -133,6 +192,35 @@
     // A ring has no longest chain, so the length is reported as 0 and means something only when
     // cycle is false.
     EXPECT_EQ(figures.longestChain, 0u);
+
+    // A stat that reads itself is a ring too, and the open chain beside it does not hide it.
+    StatCalculatorTable selfReading;
+    RegisterSum<2, 1>(selfReading);
+    RegisterSum<3, 3>(selfReading);
+    EXPECT_TRUE(Stats::Calculators::MeasureGraph(selfReading).cycle);
+    EXPECT_EQ(Stats::Calculators::MeasureGraph(selfReading).longestChain, 0u);
+}
+
+TEST(CalculatorTable, TheTableHoldsTheFormulasOfTheFamilyLists)
+{
+    namespace Calculators = Stats::Calculators;
+    const std::span<const Calculators::CalculatorRow> families[] = {
+        Calculators::WeaponHandCalculators(), Calculators::BlockCalculators(),
+        Calculators::PoolCalculators(),       Calculators::DamageCalculators(),
+        Calculators::AdditiveCalculators(),   Calculators::RatingCalculators(),
+        Calculators::CriticalCalculators(),   Calculators::ConversionCalculators()};
+    size_t rows = 0;
+    for (const auto& family : families) {
+        rows += family.size();
+        for (const auto& row : family) {
+            EXPECT_EQ(Calculators::FormulaOf(row.output), row.calculate) << row.output;
+            EXPECT_EQ(StatCalculatorTable::Global().CalculatorOf(row.output), row.calculate) << row.output;
+        }
+    }
+    // A family missing from the array above would leave fewer rows than outputs.
+    std::set<StatId> outputs;
+    for (const auto& registration : Calculators::Registrations()) outputs.insert(registration.output);
+    EXPECT_EQ(rows, outputs.size());
 }
 
 TEST(CalculatorTable, EveryRegisteredOutputHasExactlyOneFormula)
@@ -143,6 +231,62 @@
     EXPECT_TRUE(gaps.missing.empty()) << "registered outputs without a formula: " << Listed(gaps.missing);
     EXPECT_TRUE(gaps.repeated.empty()) << "outputs with more than one formula: " << Listed(gaps.repeated);
     EXPECT_TRUE(gaps.unregistered.empty()) << "formulas of outputs nobody registers: " << Listed(gaps.unregistered);
+}
+
+// ---- recalculation through small tables ----------------------------------------
+
+TEST(Recalculation, AStatReachedByTwoPathsIsAnnouncedForEach)
+{
+    StatCalculatorTable table;
+    RegisterSum<2, 1>(table);
+    RegisterSum<3, 1>(table);
+    RegisterSum<4, 2, 3>(table);
+    StatSet set(Data::TableHandle<Data::Stats_Row>{}, table);
+    Announcements log(set);
+
+    // 4 is first 1 + 0, below 2, and then 1 + 1, below 3.
+    set.AddContribution(1, Item, 1);
+    EXPECT_EQ(log.heard, (std::vector<StatId>{4, 2, 4, 3, 1}));
+    EXPECT_EQ(set.GetStatValue(4), 2);
+
+    // The way back to 0 takes the same steps.
+    log.heard.clear();
+    set.AddContribution(1, Buff, -1);
+    EXPECT_EQ(log.heard, (std::vector<StatId>{4, 2, 4, 3, 1}));
+    EXPECT_EQ(set.GetStatValue(4), 0);
+}
+
+TEST(Recalculation, AnUnchangedStatStopsTheChain)
+{
+    // 3 also reads 1 without naming it as an input, so going on past an unchanged 2 would show.
+    StatCalculatorTable table;
+    const StatId toTwo[] = {1}, toThree[] = {2};
+    table.RegisterStatCalculator(2, [](const StatSet& stats) { return std::min(stats.GetStatValue(1), 1); }, toTwo);
+    table.RegisterStatCalculator(3, SumOf<1, 2>, toThree);
+    StatSet set(Data::TableHandle<Data::Stats_Row>{}, table);
+    Announcements log(set);
+    set.AddContribution(1, Item, 1);
+    EXPECT_EQ(log.heard, (std::vector<StatId>{3, 2, 1}));
+    EXPECT_EQ(set.GetStatValue(3), 2);
+
+    log.heard.clear();
+    set.AddContribution(1, Buff, 1);  // 2 is 1 again
+    EXPECT_EQ(log.heard, (std::vector<StatId>{1}));
+    EXPECT_EQ(set.GetStatValue(3), 2);
+}
+
+TEST(Recalculation, AnOutputWithoutAFormulaIsPassedBy)
+{
+    StatCalculatorTable table;
+    const StatId toTwo[] = {1};
+    table.RegisterStatCalculator(2, nullptr, toTwo);
+    RegisterSum<3, 1>(table);
+    StatSet set(Data::TableHandle<Data::Stats_Row>{}, table);
+    Announcements log(set);
+    set.AddContribution(1, Item, 4);
+    EXPECT_EQ(log.heard, (std::vector<StatId>{3, 1}));
+    EXPECT_EQ(set.FindOwnEntry(2), nullptr);
+    EXPECT_EQ(set.GetStatValue(3), 4);
 }
 
 // ---- recalculation through the start-up table ----------------------------------
